For kind 'C' the list under the box offers only names of schools that have a child development centre. The id of the chosen name, however, is looked up among all schools. When two schools share a name and only one has a centre, the box can return the key of the school without one, and the owner then works on the wrong record. The id should prefer the school that the list offers. A name whose school has no centre must keep giving that school's id. Each kind's table and columns should be described in one place.

The file describes each kind twice. nameListSql() has one switch that writes the query for the list, and idFields() has a second switch that names the key and name columns for the id. Both upper-case the kind and treat an unknown one as a special case, but nothing ties them together. If the two drift apart, the compiler has nothing to object to, because each switch is complete on its own.

For kind 'C' they already disagree. The list query takes names from School under an EXISTS condition on BalBikash_Centre, so only schools with a centre are offered. idFields() puts 'C' in the same case as 'S' and returns School's SID and Name. The condition is therefore lost on the way to idOfText(), which passes only those two columns to getFieldByText().

Take two rows in School, both named "Shree School": SID 3 has no centre, and SID 8 has a row in BalBikash_Centre. Typing "shree" for kind 'C' offers the name once, and that entry comes from SID 8. idOfText() then asks getFieldByText() for the SID of the first School row with that name. The function promises the first such row and nothing about centres, so the answer is probably 3. The user chose from a list of centres and the program holds the key of a school without one.

This matters because the key is what the rest of the program works with. The disbursement totals window, for instance, takes its id directly from idOfText(). A wrong key gives no error and looks plausible, since the name in the box is correct. The mistake would only show later, in a report or a record that belongs to the other school.

The smallest repair would be a special case for 'C' inside idOfText(), with the EXISTS text written out a second time. That fixes today's result but keeps the cause, because the condition would then stand in two places. I prefer to describe each kind once, in a constant array of NameRegister entries, and to build both queries from that entry. The condition has one source, registerRowsSql(), and neither query can lose it.

An entry holds the kind, the key column, the name column and an optional member column. The member column is set only for 'C', where it is BalBikash_Centre's SID. It says that a row belongs to the register only when its key occurs in that column. The columns are the Field constants that idFields() already uses, so the names are still checked at compile time. The only addition from the same set of constants is the centre's SID, which frame/fields.h already declares.

The SQL text changes slightly for the simple kinds. For 'B', the present code sends SELECT Name FROM Bank WHERE, then the prefix condition on Name, then ORDER BY Name. The new code gives the table the alias t and writes t.Name in all three positions. Both forms select the same rows in the same order. Table and column names now go through tableSql() and columnSql(), which quote reserved words, so an entry with such a name would also work.

The list of kind 'C' keeps its meaning too. The condition stays an EXISTS and does not become a join, because a join would repeat a school's name for each of its centres. The prefix condition still follows the AND, as it does now, and beginsWithSql() still receives the column with its alias. Its two bound values still come from beginsWithParams(), so the typed text does not enter the SQL string.

For the id, idOfText() first checks whether the entry has a member column. If it does, scalar() runs the query from registerKeySql(), which combines the EXISTS condition with an exact comparison on the name. In the example this query can only match SID 8, so the result is 8. The kinds without a member column go straight to getFieldByText() with the same columns as before, so 'R', 'B', 'S' and 'V' give exactly the ids they give today.

I considered making the look-up strict, so that a name outside the register would give a null QVariant. That would change results for input that works today. If the box holds "Hill School", which is SID 5 and has no centre, the present code returns 5. A window may rely on that when it puts an existing record's name into the box. So when the restricted query finds nothing, idOfText() falls back to getFieldByText() and still returns 5. The centre is a preference, not a requirement.

One ambiguity remains and cannot be settled from a name alone: two schools with the same name that both have a centre. The box passes on text, not a row, so nothing tells them apart. I order the restricted query by the key, so the smallest SID is returned each time and the result does not depend on the order in which the engine happens to visit the rows. An empty text needs no special treatment, since it simply takes the same path through both look-ups.

Unknown kinds must behave as before. At present nameListSql() returns an empty string as a signal, and nameList() translates that into nullopt. With registerOf() the signal is a null pointer, so no string has a double meaning any more. For 'X', nameList() still returns nullopt, which stays distinct from an empty list, and idOfText() still returns a null QVariant without a query. Lower-case kinds keep working because registerOf() upper-cases its argument before comparing.

Error handling needs no new code. scalar() throws AppError when a statement fails, as rows() does for the list, so a failure in the restricted query reaches callers of idOfText() as the same type of exception. The cost is one additional statement for kind 'C' when the name has no centre, and no additional statement for a name that has one. That is acceptable for a look-up that leave() makes at most once each time the focus leaves the box.

A test should pin the shared name first: two School rows with one name, a centre only for the row with the higher SID, and idOfText() for 'C' returning that SID. The same data under 'S' should give what getFieldByText() gives. A second case needs a school without a centre, whose id must still be found under 'C'. A school with two centres should appear once in nameList(), and 'c' should act like 'C'. Finally, 'X' should give nullopt and a null id.

@@ -5,6 +5,9 @@
  * from the same list, looks up the id, hides the list and calls the owner's callback. Database
  * errors raised in these two steps end in guarded(), so they do not escape into Qt's event
  * handling.
+ *
+ * Registers describes each kind once. The query of the list and the look-up of the id are both
+ * made from that description, so the look-up prefers the rows whose names the list offers.
  */
 #include "frame/kit/typeahead.h"
 
@@ -24,54 +27,62 @@
 
 namespace {
 
-// The query of each kind; the typed text and its length are the only values.
-QString nameListSql(QChar kind)
-{
-    // The column goes into both the condition and the ORDER BY, so the query on two tables passes
-    // it with its alias. The typed text is no part of this string; nameList() hands it over
-    // separately as parameters.
-    const auto prefix = [](const QString &column) {
-        return QLatin1Char(' ') + beginsWithSql(column) + QStringLiteral(" ORDER BY ") + column;
-    };
-    switch (kind.toUpper().unicode()) {
-    case 'R':
-        return QStringLiteral("SELECT Name FROM RCentre WHERE") + prefix(QStringLiteral("Name"));
-    case 'B':
-        return QStringLiteral("SELECT Name FROM Bank WHERE") + prefix(QStringLiteral("Name"));
-    case 'S':
-        return QStringLiteral("SELECT Name FROM School WHERE") + prefix(QStringLiteral("Name"));
-    case 'V':
-        return QStringLiteral("SELECT Name FROM VDC WHERE") + prefix(QStringLiteral("Name"));
-    case 'C':
-        // EXISTS gives a school once however many centres it has; a join would repeat its name for
-        // each of them.
-        return QStringLiteral("SELECT s.Name FROM School s WHERE EXISTS "
-                              "(SELECT 1 FROM BalBikash_Centre c WHERE c.SID = s.SID) AND")
-               + prefix(QStringLiteral("s.Name"));
-    // The empty string tells nameList() that the kind is unknown. It then returns nullopt, which
-    // differs from an empty list, meaning that no name matched.
-    default:
-        return {};
-    }
-}
-
-// The key and name columns of each kind, for the id look-up on leaving.
-std::optional<std::pair<Field, Field>> idFields(QChar kind)
-{
-    switch (kind.toUpper().unicode()) {
-    case 'R':
-        return std::pair{fld::RCentre::RID, fld::RCentre::Name};
-    case 'B':
-        return std::pair{fld::Bank::BID, fld::Bank::Name};
-    // The names of both kinds come from School, so both share its key.
-    case 'S':
-    case 'C':
-        return std::pair{fld::School::SID, fld::School::Name};
-    case 'V':
-        return std::pair{fld::VDC::SN, fld::VDC::Name};
-    default:
-        return std::nullopt;
-    }
+// The table behind one kind: the names its list offers and the key its id look-up gives.
+struct NameRegister {
+    QChar kind;
+    Field key;
+    Field name;
+    // Set when only some rows of the table belong to the register: the column of another table
+    // in which the key of such a row occurs.
+    std::optional<Field> member;
+};
+
+constexpr NameRegister Registers[] = {
+    {u'R', fld::RCentre::RID, fld::RCentre::Name, std::nullopt},
+    {u'B', fld::Bank::BID, fld::Bank::Name, std::nullopt},
+    {u'S', fld::School::SID, fld::School::Name, std::nullopt},
+    {u'V', fld::VDC::SN, fld::VDC::Name, std::nullopt},
+    {u'C', fld::School::SID, fld::School::Name, fld::BalBikash_Centre::SID},
+};
+
+// The register of a kind in either letter case; nullptr for an unknown kind.
+const NameRegister *registerOf(QChar kind)
+{
+    const QChar upper = kind.toUpper();
+    for (const NameRegister &reg : Registers)
+        if (reg.kind == upper)
+            return &reg;
+    return nullptr;
+}
+
+// FROM and WHERE for the rows of a register (alias t); a condition on the name has to follow.
+QString registerRowsSql(const NameRegister &reg)
+{
+    QString sql = QStringLiteral(" FROM ") + reg.name.tableSql() + QStringLiteral(" t WHERE ");
+    // EXISTS gives a row once however many members refer to it; a join would repeat its name for
+    // each of them.
+    if (reg.member)
+        sql += QStringLiteral("EXISTS (SELECT 1 FROM ") + reg.member->tableSql()
+               + QStringLiteral(" m WHERE m.") + reg.member->columnSql() + QStringLiteral(" = t.")
+               + reg.key.columnSql() + QStringLiteral(") AND ");
+    return sql;
+}
+
+// The query of the list. The typed text is no part of this string; nameList() hands it over
+// separately as parameters.
+QString nameListSql(const NameRegister &reg)
+{
+    const QString name = QStringLiteral("t.") + reg.name.columnSql();
+    return QStringLiteral("SELECT ") + name + registerRowsSql(reg) + beginsWithSql(name)
+           + QStringLiteral(" ORDER BY ") + name;
+}
+
+// The keys of the register's rows with exactly the bound name, the smallest first.
+QString registerKeySql(const NameRegister &reg)
+{
+    const QString key = QStringLiteral("t.") + reg.key.columnSql();
+    return QStringLiteral("SELECT ") + key + registerRowsSql(reg) + QStringLiteral("t.")
+           + reg.name.columnSql() + QStringLiteral(" = ? ORDER BY ") + key;
 }
 
 QStringList itemTexts(const QListWidget *list)
@@ -87,11 +98,12 @@
 
 std::optional<QStringList> nameList(const QSqlDatabase &db, QChar kind, const QString &typed)
 {
-    const QString sql = nameListSql(kind);
-    if (sql.isEmpty())
+    // nullopt stands for an unknown kind; an empty list means that no name matched.
+    const NameRegister *reg = registerOf(kind);
+    if (!reg)
         return std::nullopt;
     QStringList names;
-    for (const QSqlRecord &r : rows(db, sql, beginsWithParams(typed)))
+    for (const QSqlRecord &r : rows(db, nameListSql(*reg), beginsWithParams(typed)))
         names << textOr(r.value(0));
     return names;
 }
@@ -187,10 +199,17 @@
 // null QVariant without a query.
 QVariant TypeAheadBox::idOfText() const
 {
-    const auto fields = idFields(kind_);
-    if (!fields)
+    const NameRegister *reg = registerOf(kind_);
+    if (!reg)
         return {};
-    return getFieldByText(fields->first, box_->text(), fields->second);
+    // Rows outside the register may bear the same name, so the register's own rows come first. A
+    // name found only outside it still gives its key.
+    if (reg->member) {
+        const QVariant id = scalar(mainDb(), registerKeySql(*reg), box_->text());
+        if (!id.isNull())
+            return id;
+    }
+    return getFieldByText(reg->key, box_->text(), reg->name);
 }
 
 bool TypeAheadBox::eventFilter(QObject *watched, QEvent *event)
